loadSound takes a preset file or a sound's name, so a sound that shares its name with one saved later cannot be picked from the listed presets. Let it also accept a listed preset's URI, which identifies exactly the sound wanted. Names that match exactly keep priority.

The exact pass in loadSound compares nameOrFile with e.name only. When several entries carry the same name, it keeps the first user sound in list order, which is the one saved last. An older user sound of that name, or a factory preset hidden by a user's, can therefore not be reached through its name. Each Entry already has a uri that tells them apart, but this lookup ignores it.

I want a URI comparison between the exact name pass and the pass that ignores case. It has to come after exact names, because a sound may be named with any text, even one that looks like a URI, and such a name must keep loading what it loads today. It belongs before the computation of exact, so that a URI match counts as exact and the case-insensitive loop skips it. The alternative is to make names unique or report duplicates as ambiguous, but that would change what a plain name loads, and the newest user sound winning is deliberate.

Suppose two user sounds are both named "Bell", the older with the URI urn:tessivox:preset:bell-1 and the newer with urn:tessivox:preset:bell-2. Today "Bell" selects the newer one, while "urn:tessivox:preset:bell-1" equals no name and leaves found null after the exact pass. With the URI comparison, that second argument selects the older entry, and "Bell" still selects the newer one because found is already set.

The URI is compared exactly, including case, since URIs are case-sensitive. A URI that no entry has leaves found null, so it goes on to the case-insensitive names as it does now, and I leave the error texts alone. The render job and the window both call loadSound with a single string, so they gain this without changing. The comment at the top of the file describes the matching order and has to mention the URI. A test should save a sound, take its uri from listSounds and load it by that, then do the same for an older sound that shares its name with a newer one, and check that the name alone still gives the newer.

@@ -1,11 +1,11 @@
 /*
- * Reads sounds, either from one preset file or by name from the presets lilv hosts find. loadSound
+ * Reads sounds, from one preset file or by name or URI from the presets lilv hosts find. loadSound
  * sends an existing non-folder path to loadFile, which gates the file with turtleProblem, scans it
  * once with serd for exactly one Tessivox preset with a URI, then reads it with lilv. Any other
- * argument is matched by name against listIn's entries, first exactly and then ignoring ASCII
- * case, and read through loadFromWorld. Both routes end in readState, which lays the preset's port
- * values, clamped, over startSound. bundleProblem reuses the same serd scan on a manifest and the
- * files it points to.
+ * argument is matched against listIn's entries, by exact name, then by preset URI, then by name
+ * ignoring ASCII case, and read through loadFromWorld. Both routes end in readState, which lays
+ * the preset's port values, clamped, over startSound. bundleProblem reuses the same serd scan on a
+ * manifest and the files it points to.
  */
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -321,6 +321,12 @@
         // user sound in list order wins, which listSounds makes the one saved last.
         if (e.name == nameOrFile && (found == nullptr || found->factory)) found = &e;
     }
+    // Else the preset of that URI, which reaches a sound even when its name loads another.
+    if (found == nullptr) {
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.uri == nameOrFile; });
+        if (at != entries.end()) found = &*at;
+    }
     const bool exact = found != nullptr;
     // Else the one name that differs only in case, if just one does.
     const auto folded = [](std::string text) {
